A condition built by joining many parts with the same operator, such as a few thousand `eq` tests collected with `||` in a loop, becomes an SQL expression nested as deeply as it has joins. SQLite limits expression depth, so a long enough list yields text that it refuses to prepare, although each part is valid.

Long runs of one `&&` or `||` should give an expression whose nesting stays shallow as the run grows. The same records must match, and the parameters must keep their order. The grouping parentheses in the SQL text may differ from today.

The `And` and `Or` cases write the tree exactly as it was built. They open a parenthesis, recurse into `parts()[0]`, write the operator, recurse into `parts()[1]` and close the parenthesis. `Condition` joins two operands at a time, so a caller who accumulates alternatives with `||` in a loop gets a tree that leans entirely to the left. Each further alternative adds one level of parentheses, one level of SQL expression and one more nested call of `append`.

That matters because SQLite caps the depth of an expression, at 1000 by default, and older versions also have a fixed parser stack that nested parentheses use up much sooner. Two thousand equality tests joined with `||` give 1999 nested `OR` levels. `conditionSql` still returns true for them, since every leaf passes its own check, and the failure only appears when the statement is prepared. The caller then probably gets an SQLite message about the expression, which says nothing useful about a condition that is correct in every part.

Dropping the inner parentheses, so that the text reads `(a) OR (b) OR (c)`, is the obvious first idea, but it solves only half of the problem. It relieves the parser stack, yet SQLite parses such a sequence as left-associative and builds the same deep expression tree. An `IN` list would handle equality on a single field, but not mixed fields, text tests or `AND`. I therefore regroup the run into a balanced tree. This works for any kind of operand and makes the depth logarithmic in the number of operands.

The work has two steps. `operandsOf` gathers the operands of a run of one operator from left to right, descending through nodes of the same kind and stopping at any other kind. It uses its own stack of pending nodes instead of recursion, so a long left-leaning tree costs no call depth here either. `appendJoined` then halves the range, writes each half in parentheses with the operator between them, and hands a range of one operand back to `append`. The pointers refer into the condition being converted, which stays alive and unchanged for the whole call.

Regrouping is safe because `AND` and `OR` are associative, and this holds in SQL's three-valued logic as well. Commuting operands would be harmless for the result but not for the bindings, so their order has to stay fixed. Both halves are written left to right, so each value is still pushed in the order of its `?`, and the first operand that fails is still the one whose error is reported. A run ends where the operator changes: in `(a || b) && c` the `&&` run has the two operands `a || b` and `c`, and the text remains `((a) OR (b)) AND (c)`.

Take four tests `a`, `b`, `c` and `d` joined with `||` from the left. The present lines give `(((a) OR (b)) OR (c)) OR (d)`, which is three levels of `OR`. The new lines give `((a) OR (b)) OR ((c) OR (d))`, which is two levels. For the 2000 alternatives above, the 1999 levels become 11. I give the odd operand to the left half, so three operands joined from the left still produce `((a) OR (b)) OR (c)`, and two operands also read as they do now.

The regrouping does not remove every source of depth. A condition that alternates `&&` and `||` at each level, or stacks `!`, still nests as it was built, because those nodes cannot be merged by associativity. Such trees are unlikely to grow with the amount of data, unlike a list collected in a loop. SQLite's limit on the number of bound parameters also still applies.

A test should join a few thousand `eq` conditions on an integer field with `||`, count the matches in a small database and expect the right number, then do the same with `ne` and `&&`. A second test should use distinct values and check that `params` lists them in the order they were joined, for both left-nested and right-nested input. A third should place an unknown field in the middle of a run and expect false with that field's name in the error.

@@ -3,10 +3,15 @@
  * which keeps the parameters in the order of their "?". Leaves are checked against the field table
  * before they write anything. The first failure ends the whole walk with false and may leave half
  * an expression in `out`, which must then not be used.
+ *
+ * A run of one operator, a || b || c ..., is regrouped into a balanced tree on the way, its operands
+ * staying in order: SQLite limits the depth of an expression, and a run may be thousands long.
  */
 #include "ConditionSql.h"
 
 #include "FieldValues.h"
+
+#include <vector>
 
 namespace recordstore {
 
@@ -24,6 +29,44 @@
     return true;
 }
 
+// The operands of the run of AND or OR that starts at `c`, left to right: (a && b) && c and
+// a && (b && c) both give a, b, c. Not recursive, as a run built in a loop is as deep as it is long.
+std::vector<const Condition *> operandsOf(const Condition &c)
+{
+    std::vector<const Condition *> operands;
+    std::vector<const Condition *> pending{&c};
+    while (!pending.empty()) {
+        const Condition *next = pending.back();
+        pending.pop_back();
+        if (next->kind() == c.kind()) {
+            pending.push_back(&next->parts()[1]);
+            pending.push_back(&next->parts()[0]);
+        } else {
+            operands.push_back(next);
+        }
+    }
+    return operands;
+}
+
+bool append(const FieldTable &table, const Condition &c, ConditionSql &out, QString &error);
+
+// Writes `count` operands from `first` on, halving the range at each level; an odd one goes left.
+bool appendJoined(const FieldTable &table, const Condition *const *first, size_t count, const QString &joint,
+                  ConditionSql &out, QString &error)
+{
+    if (count == 1)
+        return append(table, **first, out, error);
+    const size_t left = count - count / 2;
+    out.sql += QLatin1Char('(');
+    if (!appendJoined(table, first, left, joint, out, error))
+        return false;
+    out.sql += joint;
+    if (!appendJoined(table, first + left, count - left, joint, out, error))
+        return false;
+    out.sql += QLatin1Char(')');
+    return true;
+}
+
 bool append(const FieldTable &table, const Condition &c, ConditionSql &out, QString &error)
 {
     using Kind = Condition::Kind;
@@ -34,17 +77,13 @@
         out.sql += QStringLiteral("1");
         return true;
     case Kind::And:
-    case Kind::Or:
+    case Kind::Or: {
         // Each operand gets its own parentheses, so SQL's precedence cannot regroup the tree: (a
         // || b) && c becomes "((a) OR (b)) AND (c)".
-        out.sql += QLatin1Char('(');
-        if (!append(table, c.parts()[0], out, error))
-            return false;
-        out.sql += c.kind() == Kind::And ? QStringLiteral(") AND (") : QStringLiteral(") OR (");
-        if (!append(table, c.parts()[1], out, error))
-            return false;
-        out.sql += QLatin1Char(')');
-        return true;
+        const QString joint = c.kind() == Kind::And ? QStringLiteral(") AND (") : QStringLiteral(") OR (");
+        const std::vector<const Condition *> operands = operandsOf(c);
+        return appendJoined(table, operands.data(), operands.size(), joint, out, error);
+    }
     case Kind::Not:
         out.sql += QStringLiteral("NOT (");
         if (!append(table, c.parts()[0], out, error))
